When a job's outcome line is too long for its buffer, the record keeps the previous line's length, so the operator can be given a fragment as the lost line. The job also waits through pointless retries. Such a line should yield no text and fail at once.

AppendLine formats into record->text behind the header, and FormatResultLine returns 0 when the line does not fit. AppendLine then returns false before it assigns record->length. That length still belongs to the line formatted before, although the failed formatting has probably already written the beginning of the new line over the old text. The buffer and its length therefore disagree. JobRecordLineText supplies the text for the failure message, so the operator can receive a cut line whose end is set by an unrelated one. RecordJobOutcome sees only false and treats the case like a locked file: it sleeps and formats again until RECORD_RETRY_MS has passed.

Suppose headerLength is 150 and RESULT_TEXT_CAPACITY is 2048, which leaves 1898 bytes for a line. A started line of 1890 bytes fits and sets record->length to 2040. An outcome line of 1902 bytes does not fit, so record->length stays at 2040 today and describes 1890 bytes of the cut outcome line. With the new code record->length becomes 0 and the loop ends after the first try. An outcome line of 1895 bytes gives 2045 in both versions, and if the file refuses it, it is still retried.

I set the length to 0 because a line that does not fit is already treated as no line at all: the present comment says a cut one would lack fields and its line end. Setting the length to the full buffer would show more characters, but they could end inside a UTF-8 sequence and would not include the end of the line, where the outcome stands. The 0 also tells RecordJobOutcome why the append failed, so AppendLine needs no second result. Another try cannot help, because only the time changes between tries and its width is probably fixed. I rely on JobRecordLineText giving an empty text for a length below headerLength, which still has to be checked.

The capacity is probably generous enough that real paths and station names never get this far, so this corrects a failure path and leaves ordinary jobs alone. A test can reach it by writing a started line, then raising headerLength until only a few bytes remain, and recording an outcome. It should pin down that the call returns false, that the virtual clock has not advanced, and that record->length is 0. A second case should keep the retries for a line that fits but that the file refuses.

@@ -172,8 +172,13 @@
     const uint32_t length = FormatResultLine(record->line, record->text + record->headerLength,
                                              RESULT_TEXT_CAPACITY - record->headerLength);
     // A line that does not fit is not appended at all; a cut one would lack fields and its line
-    // end.
-    if (length == 0) return false;
+    // end. Its beginning has still overwritten the line before, whose length must not stay behind:
+    // at 0, JobRecordLineText yields an empty text, and RecordJobOutcome can tell this failure from
+    // a file that did not take the line.
+    if (length == 0) {
+        record->length = 0;
+        return false;
+    }
     record->length = record->headerLength + length;
     return AppendRecordText(record->file, record->text, record->length, record->headerLength);
 }
@@ -301,6 +306,9 @@
     const uint32_t firstTry = GetTicks();
     for (;;) {
         if (AppendLine(record)) return true;
+        // The line did not fit its buffer. Only its time changes from try to try, and that has a
+        // fixed width, so waiting would not make it fit.
+        if (record->length == 0) break;
         // Tested after a try, so there is at least one, and each pause is followed by another.
         if (GetTicks() - firstTry >= RECORD_RETRY_MS) break;
         SleepMs(RECORD_RETRY_PAUSE_MS);
